On the parameters graph each point stands for one page, but nothing on screen says which page it is. To identify an outlier, the user has to compare its position with the pages one by one.

On a Cartesian graph, moving the mouse with the select tool and no button pressed should give, in the help line and the tooltip, the page of the nearest point less than 8 pixels away. Its abscissa and ordinate should follow, with units and known uncertainties, written as in the results memo. The hint should clear away from the points and during a pan.

The select tool's branch of PaintBoxMouseMove has two outcomes today. With the left button down it moves the current annotation and sets aide to constmes::AideDeplaceZoom. Without a button it only chooses between the hand and the arrow cursor, and only when there is a paint box. aide therefore stays the empty string it was declared as, so a plain hover says nothing.

On most graphs that would be a small omission, but here a point is a whole page. ajouteCourbes draws one entry per page from ValeurGlb, and a page lying off the fitted curve is exactly what a user wants to track down. The plumbing already exists: OnAide is the hint of a mouse move for the main window's help line, and the tooltip is set beside it. What is missing is the text, so I fill aide in the branch without a button and let the existing ending deliver it.

The base class declares PointProche for picking, and it is the obvious candidate. It returns an index within a curve given by its number, though, and courbes also holds model curves and spline curves, whose indices are not page numbers. I would have to map each curve back to its coordinate and exclude the computed ones. Walking the coordinates and the pages directly gives the page number and the two quantity codes without any mapping, so I do that and use only WindowXY for the pixel position.

The pixel position depends on the world, and this is where a naive version would go wrong. ajouteCourbes does not always draw a coordinate on its own iMondeC: from world 3 upwards, without OgAnalyseurLogique, it draws it on world 1. A coordinate with iMondeC at 3 is drawn on the scale of world 1, while a lookup on world 3 would search at another height. I move that rule into mondeDuTrace, which both the drawing and the hover call, so the two cannot disagree. The condition is the same, and so are the worlds passed to AjouteCourbe.

The search keeps the nearest point strictly under 8 pixels. Take a point drawn at (200, 150). With the mouse at (203, 154) the distance is 5, and the hint names its page, where aide is empty today. With the mouse at (206, 158) the distance is 10, so aide stays empty as it does now. Between two points at 5 and 3 pixels the one at 3 wins, and on an exact tie the first coordinate, then the first page, is kept.

The text should read like the results memo, which the user already knows. MajResultat builds the name, an equals sign, the value with its uncertainty and then the unit when there is one. I extract that into libelleValeur and have MajResultat call it with valCourante and IncertCourante, so the memo's lines come out the same. The hint calls it with the page's own value and uncertainty instead.

For example, suppose page 2 has m of 0.5 kg without an uncertainty and T of 1.4142 s with 0.0027. The power of ten of 0.0027 is -3, so decimales is 4 and the ordinate reads T=1.4142 ± 0.0027 s. The whole hint is then "Page 2 : m=0.5 kg ; T=1.4142 ± 0.0027 s", where the digits of m and the decimal separator depend on the formatting settings. I fill the three placeholders in a single arg call, so a percent sign in a quantity's name cannot be taken for a placeholder.

Uncertainties need some care. A page quantity may have none, and IncertGlb may then give NaN or zero; which of the two still has to be checked. Showing "± 0" would claim an exactness nobody entered, so I pass NaN for anything not strictly positive, for which valeurEtIncertitude should give the value alone. I apply this only to the hint, because doing it inside libelleValeur could change what the memo writes for a parameter.

Some points have no usable position. A page whose abscissa or ordinate is not finite is skipped before WindowXY is called. If the conversion itself yields NaN, for instance on a logarithmic axis, the comparison with the best distance is false and the point is passed over. A coordinate with an empty nomY, or whose codes no longer lead to a quantity, is skipped as well, so the later dereference of grandeurDe is safe for the coordinate retained.

After a zoom or a pan, some points fall outside the curve area and are presumably clipped. A hint near the border for a point that is not there would be confusing, so a position outside LimiteCourbe does not count. I widen that rectangle by 1 pixel on each side, so that rounding does not lose a point sitting exactly on the edge. This takes LimiteCourbe to be in paint box pixels, which is probably so given its neighbours, but it is worth confirming on screen.

Before the abscissa scale is found there is no mapping to rely on, so the helper returns an empty string while monde[0].defini is false. It does the same when OgPolaire is set. WindowXY and WindowRT are separate conversions, and I do not want to guess which one matches the drawn point in polar view. Giving no hint there keeps today's behaviour and is better than naming the wrong page.

The pan needs a matching change. While the left button is held, the curMove case returns before the code that publishes aide. That is harmless now, because hovering leaves the hint empty, but a drag started on a point would keep that page's text for the whole pan. Replacing that return with a break out of the switch lets the empty aide go out. Origin is then assigned e.P a second time, which has no effect. A caller watching OnAide will notice that pan moves now report an empty hint.

The cost is small. Each move without a button visits at most six coordinates for NbrePages pages, with two value reads and one conversion per pair, so I see no need to store positions between events. The hint is recomputed only when the mouse moves, so a tooltip already displayed is not refreshed if the data changes under a still mouse. The cursor shape is chosen as before.

A test should paint a graph with at least three pages, take a point's pixel position from WindowXY, and check that OnAide receives its page number and both quantity names. It should then move more than 8 pixels from every point and expect an empty hint. Three more cases are worth pinning: a coordinate on world 3 found on world 1's scale, a pan that clears a hint shown just before it, and MajResultat's text with and without a unit.

@@ -78,6 +78,15 @@
 {
     const Tgrandeur *g = grandeurDe(code);
     return g != nullptr ? g->nom : QString();
+}
+
+// The world a coordinate is drawn on. Side by side, only worlds 1 and 2 have an axis: a
+// coordinate of a later world (a third unit) is drawn on the scale of the left axis, which
+// its title joins, rather than on a scale of its own that no axis shows. Its world stays as
+// set.
+TindiceMonde mondeDuTrace(const TgrapheMes &g, const TCoordonnee &c)
+{
+    return c.iMondeC >= 3 && !g.OptionGraphe.contient(OgAnalyseurLogique) ? 1 : c.iMondeC;
 }
 
 } // namespace
@@ -298,6 +307,16 @@
     return FormatValeur(v, fFixed, decimales) + QStringLiteral(" ± ") + FormatValeur(u, fFixed, decimales);
 }
 
+// Value v of quantity g with its uncertainty u, after its name and before its unit, when it
+// has one: the text of the results memo and of the hint over a point.
+QString libelleValeur(const Tgrandeur &g, double v, double u)
+{
+    QString texte = g.nom + u'=' + valeurEtIncertitude(v, u);
+    if (!g.nomUnite().isEmpty())
+        texte += u' ' + g.nomUnite();
+    return texte;
+}
+
 } // namespace
 
 void TgrapheParam::MajResultat()
@@ -309,9 +328,7 @@
     if (modele.modeleCalcule && etatModele.contient(ModeleDefini))
         for (int j = 1; j <= NbreParamGlb; ++j) {
             const Tgrandeur &g = *ParametresGlb[j];
-            lignes << g.nom + u'=' + valeurEtIncertitude(g.valCourante, g.IncertCourante);
-            if (!g.nomUnite().isEmpty())
-                lignes.last() += u' ' + g.nomUnite();
+            lignes << libelleValeur(g, g.valCourante, g.IncertCourante);
         }
     MemoResultat->setPlainText(lignes.join(u'\n'));
 }
@@ -409,10 +426,7 @@
         reglee.inclut(trPoint);
         ligneReglee = LiModele;
     }
-    // Side by side, only worlds 1 and 2 have an axis: a coordinate of a later world (a third
-    // unit) is drawn on the scale of the left axis, which its title joins, rather than on a
-    // scale of its own that no axis shows. Its world stays as set.
-    const TindiceMonde mondeTrace = c.iMondeC >= 3 && !OptionGraphe.contient(OgAnalyseurLogique) ? 1 : c.iMondeC;
+    const TindiceMonde mondeTrace = mondeDuTrace(*this, c);
     Tgrandeur *gx = grandeurDe(c.codeX);
     Tgrandeur *gy = grandeurDe(c.codeY);
     // One entry per page, page p at index p − 1. Entries past NbrePages stay NaN up to MaxPages.
@@ -574,6 +588,56 @@
 
 // --- tools and mouse
 
+namespace {
+
+// A point answers to the mouse at less than this distance, in pixels.
+constexpr double RayonPointSouris = 8;
+
+// The hint for the point nearest to P: its page, then its abscissa and its ordinate. Empty
+// when no point is near enough, before the scale is found, and in polar view.
+QString aidePointSous(const TgrapheParam &g, QPointF P)
+{
+    if (!g.monde[0].defini || g.OptionGraphe.contient(OgPolaire))
+        return {};
+    // Points zoomed or panned out of the curve area do not count. One pixel more on each side
+    // keeps those on its border.
+    const QRectF zone = g.LimiteCourbe.adjusted(-1, -1, 1, 1);
+    double distance = RayonPointSouris;
+    int page = 0, ordonnee = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const TCoordonnee &c = g.coordonnee[i];
+        if (c.nomY.isEmpty() || grandeurDe(c.codeX) == nullptr || grandeurDe(c.codeY) == nullptr)
+            continue;
+        const TindiceMonde m = mondeDuTrace(g, c);
+        for (int p = 1; p <= NbrePages; ++p) {
+            const double x = ValeurGlb(*pages[p], c.codeX);
+            const double y = ValeurGlb(*pages[p], c.codeY);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            QPointF position;
+            g.WindowXY(x, y, m, position);
+            // A distance that is NaN compares false; between equals the first point stays.
+            const double d = std::hypot(position.x() - P.x(), position.y() - P.y());
+            if (d < distance && zone.contains(position)) {
+                distance = d;
+                page = p;
+                ordonnee = i;
+            }
+        }
+    }
+    if (page == 0)
+        return {};
+    const auto libelle = [page](CodeGrandeur code) {
+        // Without a positive uncertainty, the value alone.
+        const double u = IncertGlb(*pages[page], code);
+        return libelleValeur(*grandeurDe(code), ValeurGlb(*pages[page], code), u > 0 ? u : NaN);
+    };
+    const TCoordonnee &c = g.coordonnee[ordonnee];
+    return QStringLiteral("Page %1 : %2 ; %3").arg(QString::number(page), libelle(c.codeX), libelle(c.codeY));
+}
+
+} // namespace
+
 void TgrapheParam::SetPenBrush(Tcurseur outil)
 {
     curseur = outil;
@@ -627,8 +691,11 @@
             if (DessinLineCourant != nullptr)
                 DessinLineCourant->affecteXY(float(e.P.x()), float(e.P.y()));
             aide = constmes::AideDeplaceZoom;
-        } else if (paintBox != nullptr) {
-            paintBox->setCursor(DessinLineCourant != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        } else {
+            // Each point is a page: the one under the mouse is named with its values.
+            aide = aidePointSous(*this, e.P);
+            if (paintBox != nullptr)
+                paintBox->setCursor(DessinLineCourant != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
         }
         break;
     case curZoomAv:
@@ -662,7 +729,8 @@
                 Selection->Visible = true;
                 Repaint();
             }
-            return;
+            // The empty hint replaces that of a point the pan may have started on.
+            break;
         }
         // A move with the button released ends the pan.
         SetPenBrush(curSelect);
